Serving a copy as plain text to another program is needlessly expensive when the text is in windows-1251, KOI8-R, IBM866, UTF-16 or UTF-32. Letters outside ASCII, and all characters of the wide code pages, are decoded and appended to the result one at a time. The room set aside is simply the byte count, too small for Cyrillic in a single-byte code page and far too large for ASCII in UTF-32. Make these conversions work in larger steps and reserve sensible room. The UTF-8 handed out must stay byte for byte the same, including CR LF pairs as LF and U+FFFD for undecodable bytes.

plainUtf8 makes the text/plain form of a copy straight from the held bytes. It copies a run of bytes that need no change in one go, with a single append from i to run. Whatever is left goes through decoder.decode, and the append lambda then builds up to four bytes in units and calls out.append for that one character.

For mostly ASCII text in a code page with ASCII bytes this is fine, because the runs are long. For Russian text in windows-1251 it is not, because nearly every byte is a letter from 0x80 up. Each of them costs a decode, a look at whether it is a CR, a walk through the branches of the lambda and a call into QByteArray. UTF-16 and UTF-32 are worse off, since the run copy applies only when ascii is true, so even their plain Latin letters take this slow way.

The second weakness is the reserve of bytes.size(). A Cyrillic letter is one byte in windows-1251 and two in UTF-8, so such a text outgrows its room and the array has to be reallocated and copied while it is being filled. In UTF-32 the error goes the other way: 60 MB of ASCII characters become 15 MB of UTF-8, yet 60 MB are reserved for them.

I want to keep the single loop and change what feeds it. Three separate functions for UTF-8, single-byte and wide code pages would also work, but the CR LF rule and the U+FFFD rule would then stand in several places and could drift apart. The loop already separates the cases by ascii and utf8, so the new step for single-byte code pages fits beside the run copy.

The encoding itself moves out of the lambda into utf8Of, which returns a Utf8Char: up to four bytes and their length. Its thresholds and shifts are the ones the lambda has now. Having the bytes as a value lets me prepare them ahead of time as well as write them at once.

For a single-byte code page there are only 128 bytes above ASCII, so upperHalfUtf8 encodes each of them once per call. It asks decoder.decode about each byte alone instead of reading the code page's table itself, so the decoder remains the one authority on which bytes are characters. A byte that comes back invalid gets the UTF-8 form of U+FFFD in the table, as it does today. For other code pages the table stays empty and unused.

Output goes through Utf8Sink, which gathers characters in a 4096-byte block and appends the block to the array when it is full. put copies all four bytes of units and advances only by length, so the copy has a constant size, and the unused bytes are overwritten by the next character or never flushed. That is why it checks for four free bytes even when the character needs one. copy takes the unchanged runs: a run that does not fit makes the block flush first, and a run longer than the block goes straight to the array. Flushing before that direct append keeps everything in order.

I considered giving the array its largest possible size and cutting it down at the end, which would need no block. A byte of a single-byte code page can take three bytes in UTF-8, so a large copy would briefly claim three times its size, and large copies are the ones that matter here. Finishing the sink in its destructor is tempting too, but then the returned array might be moved out before the last block reaches it. An explicit take() flushes and hands the array over, with no such trap.

roomFor chooses the reserve. For a single-byte code page it adds length minus one for every byte from 0x80 up, which is exact except that each CR LF pair later shrinks by one byte. That costs an extra pass over the bytes, a cheap one compared with growing the array. For UTF-16 and UTF-32 it assumes two bytes a unit: the same room as now for UTF-16, and half of it for UTF-32. UTF-8 keeps its byte count. The wide figure is only an estimate, so text with many three-byte characters in UTF-16 can still make the array grow, which is harmless.

Take the windows-1251 bytes C4 E0 0D 0A, "Да" and a line break. Today four bytes are reserved, the two letters are decoded and appended separately as D0 94 and D0 B0, the CR is dropped before its LF, and the LF follows. The result is the five bytes D0 94 D0 B0 0A, one more than was reserved. With the table, roomFor gives six, both letters are looked up in one inner loop, and the same five bytes arrive in the array in one append.

For UTF-16 in little-endian order, 2F 04 0D 00 0A 00 is "Я" and a line break. Today it leads to an append of D0 AF and another of 0A. Afterwards the characters are still decoded singly, but both go into the block and the array sees one append of D0 AF 0A. I leave the wide decoding itself alone: Decoder already has an inline path for ordinary UTF-16 units, and it also settles lone surrogates and cut units.

The look ahead for CR LF can be simpler as well. Instead of decoding the next character in full, decoder.is asks whether an LF stands behind the CR. It checks the bounds and compares a whole unit in UTF-16 and UTF-32, so a CR at the end of the text or before a cut unit is still kept. The special branch that copies a valid UTF-8 character from the source can go too: a well-formed sequence is the only encoding of its code point, so utf8Of writes the same bytes.

One point needs care in UTF-8. A byte from 0x80 up that is left after the run is not a letter to be looked up, so the table loop runs only when utf8 is false. Such a byte goes on to decoder.decode and becomes U+FFFD, one mark for each undecodable byte. A lone CR also takes that last path, in every code page.

The program already has a test that compares plainUtf8 with a reference text, and it should pass untouched, because no output changes. Worth pinning down beside it are all 128 upper bytes of each single-byte code page, a run of letters that crosses the 4096-byte block, and an unchanged run longer than the block directly after some letters, which would expose a wrong flush order. In UTF-16 and UTF-32, in both byte orders, I would check a CR as the last unit, a CR LF pair, a lone surrogate in UTF-16 and a cut unit at the end.

@@ -1,7 +1,9 @@
 #include "mimebytes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "MemoEngine.h"
 #include "linebreaks.h"
@@ -45,6 +47,33 @@
 }
 
 namespace {
+
+// One character as UTF-8: the first `length` of `units`.
+struct Utf8Char {
+    char units[4] = {};
+    std::size_t length = 0;
+};
+
+Utf8Char utf8Of(char32_t code) {
+    Utf8Char c;
+    const auto add = [&](char32_t unit) { c.units[c.length++] = static_cast<char>(unit); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+    return c;
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte at `at`, 0 for none
 // (Unicode's table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -74,32 +103,85 @@
     return 0;
 }
 
+// The bytes from 0x80 on of a single-byte code page, each as UTF-8, U+FFFD for one that is
+// no character; left empty for the other code pages.
+using UpperHalfUtf8 = std::array<Utf8Char, 128>;
+
+UpperHalfUtf8 upperHalfUtf8(const Decoder& decoder) {
+    UpperHalfUtf8 table;
+    for (std::size_t k = 0; decoder.singleByte() && k < table.size(); ++k) {
+        const char byte = static_cast<char>(0x80 + k);
+        const Decoded d = decoder.decode(std::string_view(&byte, 1), 0);
+        table[k] = utf8Of(d.valid ? d.code : 0xFFFD);
+    }
+    return table;
+}
+
+// The room to reserve for the text: for a single-byte code page all it needs, for UTF-16 and
+// UTF-32 a guess of two bytes a unit.
+std::size_t roomFor(std::string_view bytes, const Decoder& decoder,
+                    const UpperHalfUtf8& upperHalf) {
+    if (!decoder.asciiBytes()) {
+        return bytes.size() / decoder.unitSize() * 2;
+    }
+    std::size_t room = bytes.size();
+    if (decoder.singleByte()) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            room += byte < 0x80 ? 0 : upperHalf[byte - 0x80].length - 1;
+        }
+    }
+    return room;
+}
+
+// The text being made. Characters gather in a block, so the array is appended to once a
+// block and not once a character.
+class Utf8Sink {
+  public:
+    explicit Utf8Sink(std::size_t room) { out_.reserve(static_cast<qsizetype>(room)); }
+
+    void put(const Utf8Char& c) {
+        if (used_ + sizeof c.units > sizeof block_) {
+            flush();
+        }
+        std::memcpy(block_ + used_, c.units, sizeof c.units);  // all four: a constant size
+        used_ += c.length;
+    }
+    // Bytes that are UTF-8 already.
+    void copy(std::string_view run) {
+        if (run.size() > sizeof block_ - used_) {
+            flush();
+        }
+        if (run.size() > sizeof block_) {
+            out_.append(run.data(), static_cast<qsizetype>(run.size()));
+            return;
+        }
+        std::memcpy(block_ + used_, run.data(), run.size());
+        used_ += run.size();
+    }
+    // The finished text; the sink is not used after it.
+    QByteArray take() {
+        flush();
+        return std::move(out_);
+    }
+
+  private:
+    void flush() {
+        out_.append(block_, static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+    QByteArray out_;
+    char block_[4096];
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 QByteArray plainUtf8(std::string_view bytes, const Decoder& decoder) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    const UpperHalfUtf8 upperHalf = upperHalfUtf8(decoder);
+    Utf8Sink out(roomFor(bytes, decoder, upperHalf));
     const bool ascii = decoder.asciiBytes();  // a byte below 0x80 is that character
-    const auto append = [&](char32_t code) {
-        char units[4];
-        int n = 0;
-        if (code < 0x80) {
-            units[n++] = static_cast<char>(code);
-        } else if (code < 0x800) {
-            units[n++] = static_cast<char>(0xC0 | (code >> 6));
-            units[n++] = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            units[n++] = static_cast<char>(0xE0 | (code >> 12));
-            units[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            units[n++] = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            units[n++] = static_cast<char>(0xF0 | (code >> 18));
-            units[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            units[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            units[n++] = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        out.append(units, n);
-    };
     const bool utf8 = ascii && !decoder.singleByte();
     for (std::size_t i = 0; i < bytes.size();) {
         if (ascii) {
@@ -132,27 +214,31 @@
                 }
             }
             if (run > i) {
-                out.append(bytes.data() + i, static_cast<qsizetype>(run - i));
+                out.copy(bytes.substr(i, run - i));
                 i = run;
                 continue;
             }
+            // A run of bytes from 0x80 on in a single-byte code page: each from the table.
+            for (; !utf8 && run < bytes.size(); ++run) {
+                const auto byte = static_cast<unsigned char>(bytes[run]);
+                if (byte < 0x80) {
+                    break;
+                }
+                out.put(upperHalf[byte - 0x80]);
+            }
+            if (run > i) {
+                i = run;
+                continue;
+            }
         }
         const Decoded d = decoder.decode(bytes, i);
-        if (d.valid && d.code == '\r' && i + d.length < bytes.size()) {
-            const Decoded next = decoder.decode(bytes, i + d.length);
-            if (next.valid && next.code == '\n') {
-                i += d.length;  // the LF alone stands for the pair
-                continue;
-            }
-        }
-        if (utf8 && d.valid) {
-            out.append(bytes.data() + i, static_cast<qsizetype>(d.length));  // already UTF-8
-        } else {
-            append(d.valid ? d.code : 0xFFFD);
-        }
         i += d.length;
-    }
-    return out;
+        if (d.valid && d.code == '\r' && decoder.is(bytes, i, '\n')) {
+            continue;  // the LF alone stands for the pair
+        }
+        out.put(utf8Of(d.valid ? d.code : 0xFFFD));
+    }
+    return out.take();
 }
 
 namespace {
